The colour tests of grammar windows look at single cells, usually the first letter of a word. A key word coloured only in its first letter, or a string whose closing quote is plain, would still pass. The tests should check the colours of whole lines: in grammar files, in files that stay plain, under a selection, after an edit, and where a check while typing marks a symbol. They should also pin down what happens when the end of a comment is deleted, and that lines above an edit keep their colours. No existing check may be lost.

The tests ask about colours through AttrOf, which finds a text on the screen and returns the attribute of one cell, the nth character of that text, with nth defaulting to 0. So `AttrOf(*be, "TERM")` is the attribute of the T and says nothing about E, R and M. Nearly all the expectations have this form, one cell for each part of the notation.

That leaves real holes. In the rule `expr = TERM { '+' expr } .` the present checks look at the first letter of the defined expr, the T of TERM, the opening brace, the opening quote of the string, the first letter of the used expr and the blank after it. The equals sign, the closing quote, the closing brace and the final period of that rule have no check. A colourer that ends a span one character early or late is the most ordinary mistake in this kind of code, and these tests would mostly miss it.

The files that should stay plain have the same weakness. The loop over four texts in the CALC.PAS window checks the first cell of each. The SaveAs test judges the whole switch between plain and coloured by the first letter of TERM, once in each direction.

I want the expectation to be a picture of the line: one letter per character, set under the text it belongs to. A helper, ColoursOf, finds the text as AttrOf does and turns the attribute of each of its cells into a letter. The comparison is then between two strings of equal length, and when it fails gtest prints both, so the wrong column can be seen at once.

The alternative is to keep AttrOf and add more calls with more values of nth. That needs 26 calls for the rule line alone, and each column number has to be counted by hand. A loop that checks that a word has one attribute throughout would be shorter, but it would still skip the blanks and signs between the words. The picture covers everything on the line and is also easier to read.

The letters need care in one place: Plain and RuleUsed are both 0x1E, so no test on the screen can tell a used rule from a blank. The present checks cannot do so either, although the two names suggest it. I give both the same letter, a dot, and a static_assert states that they are equal. If the palette constants ever differ, the compiler then points at the place where a second letter is needed, instead of the pictures silently losing a distinction.

An attribute that belongs to no kind should not just become an anonymous question mark, because a mismatch reported by EXPECT_EQ on AttrOf shows the value today. LetterOf therefore reports a failure with the number and then returns '?'. The attribute of a warning, 0x4F, has to be known to the same function, so its constant moves up beside the others.

Take the window on Text and suppose only the T of TERM gets the key word colour. Under the present checks `AttrOf(*be, "TERM")` gives 0x1F, which equals KeyWord, and the test passes. With the picture, the line should read `dddd.m.kkkk.m.sss......m.m` but comes out as `dddd.m.k....m.sss......m.m`, and the test fails at the ninth character.

The four lines of Text and their pictures are needed in several tests, so I keep them in one table, ShownLines. The grammar window and the file saved back as NAME.Grm compare against the pictures. CALC.PAS and NAME.TXT compare against dots of the same length. The second line goes into the table without its leading blanks, which keeps the searched text simple.

For the selection I keep the existing case, where three selected characters leave the fourth in the comment colour; its picture is `SSSccccc`. I also select the whole text. That puts the selection over a comment, a punctuation definition, a string, a key word and the signs at once, which is what "the selection wins over the colours" claims. After the selection goes, all four lines must have their pictures back, not only the first character of the comment.

The edit test types an `@` at the start and looks only at the line after it. Two neighbouring cases deserve tests of their own. The first deletes the closing `@` of the comment in Text, so that the comment runs on over the definition and the rule; undoing the deletion must restore every line. Line ends are CR LF in the editor, so that `@` stands three bytes before the start of the third line, and I assert the character there before deleting it. I clear any selection after the undo, because the undo may bring the selection back and that is not what this test is about.

The second case types an `@` at the start of the middle one of three rules. The first line must still read `d.m.k.m`, while the middle line becomes `cccccccc` and the last one `ccccccc`. A second `@` at the end of the middle line closes the comment, and the last line returns to `d.m.k.m`. This catches a colourer that drops or reuses the line states from the wrong place. TextChanged promises that the bytes before the position are as they were, so the line above has no reason to change.

In the typing checks, the marked rule becomes `w.m.k.m`, which also shows that the mark covers the single character from 9 to 10 and does not spill over. The unmarked rule above it stays `d.m.k.m`. For the texts that are not checked, I add that the rule t carries no mark: plain in C.PAS, and in its ordinary colours in L.GRM. The new window probably covers the one before it, since the application places it one cell inside the current window, so the search should find the text of the window in front.

Every cell looked at today is inside one of the new pictures, with the same expected attribute, so nothing is loosened. Some of the new expectations go further than the old ones, for example that the period ending a rule has the colour of the other signs. I infer that from the period after Plus, which is already expected to be Meta, and from the opening brace. I deliberately make no claim about the colour of an error mark, because these lines give no value for it.

@@ -18,21 +18,65 @@
 // The attributes the palette gives each kind on the blue window.
 constexpr std::uint8_t Plain = 0x1E, Comment = 0x17, String = 0x1B, KeyWord = 0x1F,
                        RuleDefined = 0x1A, RuleUsed = 0x1E, Meta = 0x1D, PunctDef = 0x13,
-                       Selected = 0x71;
+                       Selected = 0x71, Warning = 0x4F;
+// On the screen a used rule looks like plain text: one letter stands for both below.
+static_assert(RuleUsed == Plain);
 
 const std::string Text = "@ a note\n"
                          "  on two lines @\n"
                          "'+' = Plus.\n"
                          "expr = TERM { '+' expr } .\n";
 
-// The attribute of the cell that shows the nth (from 0) character of a text on the screen.
-std::uint8_t AttrOf(THeadlessBackend& be, std::string_view text, int nth = 0) {
+// A line on the screen and the colours of its characters, a letter each (LetterOf).
+struct TShownLine {
+  std::string_view Shown, Colours;
+};
+// The lines of Text as a grammar window colours them (the second without its first blanks).
+constexpr TShownLine ShownLines[] = {
+    {"@ a note",
+     "cccccccc"},
+    {"on two lines @",
+     "cccccccccccccc"},
+    {"'+' = Plus.",
+     "ppp.m.ppppm"},
+    {"expr = TERM { '+' expr } .",
+     "dddd.m.kkkk.m.sss......m.m"},
+};
+
+// The letter that stands for an attribute; one that belongs to no kind fails the test.
+char LetterOf(std::uint8_t attr) {
+  switch (attr) {
+  case Plain: return '.'; // a used rule too
+  case Comment: return 'c';
+  case String: return 's';
+  case KeyWord: return 'k';
+  case RuleDefined: return 'd';
+  case Meta: return 'm';
+  case PunctDef: return 'p';
+  case Selected: return 'S';
+  case Warning: return 'w';
+  default:
+    ADD_FAILURE() << "no kind has the attribute " << static_cast<int>(attr);
+    return '?';
+  }
+}
+
+// The colours of the cells that show a text on the screen, a letter each.
+std::string ColoursOf(const THeadlessBackend& be, std::string_view text) {
   int x = -1, y = -1;
   if (!be.Find(text, &x, &y)) {
     ADD_FAILURE() << "not on the screen: " << text;
-    return 0;
+    return "";
   }
-  return be.AttrAt(x + nth, y);
+  std::string colours;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i)
+    colours += LetterOf(be.AttrAt(x + i, y));
+  return colours;
+}
+
+// The colours of a text that has the same one throughout.
+std::string AllIn(char letter, std::string_view text) {
+  return std::string(text.size(), letter);
 }
 
 TEST_F(ColourTest, AGrammarWindowShowsEachPartOfTheNotationInItsColour) {
@@ -40,26 +84,20 @@
   TGrammarWindow* w = OpenFile("COL.grm", Text); // any case of the extension
   ASSERT_NE(w, nullptr);
   app->Flush();
-  EXPECT_EQ(AttrOf(*be, "@ a note"), Comment);
-  EXPECT_EQ(AttrOf(*be, "on two lines @", 13), Comment); // the closing @ of the next line
-  EXPECT_EQ(AttrOf(*be, "'+' = Plus"), PunctDef);
-  EXPECT_EQ(AttrOf(*be, "'+' = Plus", 4), Meta);
-  EXPECT_EQ(AttrOf(*be, "Plus."), PunctDef);
-  EXPECT_EQ(AttrOf(*be, "Plus.", 4), Meta);
-  EXPECT_EQ(AttrOf(*be, "expr = "), RuleDefined);
-  EXPECT_EQ(AttrOf(*be, "TERM"), KeyWord);
-  EXPECT_EQ(AttrOf(*be, "{ '+'"), Meta);
-  EXPECT_EQ(AttrOf(*be, "{ '+'", 2), String);
-  EXPECT_EQ(AttrOf(*be, "expr }"), RuleUsed);
-  EXPECT_EQ(AttrOf(*be, "expr }", 4), Plain); // a blank
+  for (const TShownLine& line : ShownLines)
+    EXPECT_EQ(ColoursOf(*be, line.Shown), line.Colours) << line.Shown;
   // The selection wins over the colours, and they come back when it goes.
   w->Editor->SetSelect(0, 3, false);
   app->Flush();
-  EXPECT_EQ(AttrOf(*be, "@ a note"), Selected);
-  EXPECT_EQ(AttrOf(*be, "@ a note", 3), Comment);
+  EXPECT_EQ(ColoursOf(*be, "@ a note"), "SSSccccc");
+  w->Editor->SetSelect(0, w->Editor->BufLen(), false); // over every kind at once
+  app->Flush();
+  for (const TShownLine& line : ShownLines)
+    EXPECT_EQ(ColoursOf(*be, line.Shown), AllIn('S', line.Shown)) << line.Shown;
   w->Editor->SetSelect(0, 0, false);
   app->Flush();
-  EXPECT_EQ(AttrOf(*be, "@ a note"), Comment);
+  for (const TShownLine& line : ShownLines)
+    EXPECT_EQ(ColoursOf(*be, line.Shown), line.Colours) << line.Shown;
 }
 
 TEST_F(ColourTest, OtherFilesStayPlainAndUntitledWindowsAreColoured) {
@@ -67,13 +105,12 @@
   TGrammarWindow* pas = OpenFile("CALC.PAS", Text);
   ASSERT_NE(pas, nullptr);
   app->Flush();
-  for (std::string_view part : {"@ a note", "'+' = Plus", "TERM", "expr = "})
-    EXPECT_EQ(AttrOf(*be, part), Plain) << part;
+  for (const TShownLine& line : ShownLines)
+    EXPECT_EQ(ColoursOf(*be, line.Shown), AllIn('.', line.Shown)) << line.Shown;
   app->NewGrammar();
   Front()->Editor->InsertText("x = Y .", false);
   app->Flush();
-  EXPECT_EQ(AttrOf(*be, "x = Y ."), RuleDefined);
-  EXPECT_EQ(AttrOf(*be, "x = Y .", 4), KeyWord);
+  EXPECT_EQ(ColoursOf(*be, "x = Y ."), "d.m.k.m");
 }
 
 TEST_F(ColourTest, SaveAsUnderAnotherExtensionTurnsTheColoursOffAndBackOn) {
@@ -88,11 +125,13 @@
   next = Dir / "NAME.TXT";
   ASSERT_TRUE(w->Editor->SaveAs());
   app->Flush();
-  EXPECT_EQ(AttrOf(*be, "TERM"), Plain);
+  for (const TShownLine& line : ShownLines)
+    EXPECT_EQ(ColoursOf(*be, line.Shown), AllIn('.', line.Shown)) << line.Shown;
   next = Dir / "NAME.Grm";
   ASSERT_TRUE(w->Editor->SaveAs());
   app->Flush();
-  EXPECT_EQ(AttrOf(*be, "TERM"), KeyWord);
+  for (const TShownLine& line : ShownLines)
+    EXPECT_EQ(ColoursOf(*be, line.Shown), line.Colours) << line.Shown;
 }
 
 TEST_F(ColourTest, AnEditRecoloursTheLinesAfterIt) {
@@ -100,17 +139,57 @@
   TGrammarWindow* w = OpenFile("EDIT.GRM", "a = B .\nc = D .\n");
   ASSERT_NE(w, nullptr);
   app->Flush();
-  EXPECT_EQ(AttrOf(*be, "c = D"), RuleDefined);
+  EXPECT_EQ(ColoursOf(*be, "a = B ."), "d.m.k.m");
+  EXPECT_EQ(ColoursOf(*be, "c = D ."), "d.m.k.m");
   // An @ typed at the start opens a comment that runs over the next line.
   w->Editor->SetCurPtr(0, false);
   w->Editor->TypeChar('@');
   app->Flush();
-  EXPECT_EQ(AttrOf(*be, "c = D"), Comment);
-  EXPECT_EQ(AttrOf(*be, "c = D", 4), Comment);
+  EXPECT_EQ(ColoursOf(*be, "@a = B ."), "cccccccc");
+  EXPECT_EQ(ColoursOf(*be, "c = D ."), "ccccccc");
   w->Editor->Undo();
   app->Flush();
-  EXPECT_EQ(AttrOf(*be, "c = D"), RuleDefined);
-  EXPECT_EQ(AttrOf(*be, "c = D", 4), KeyWord);
+  EXPECT_EQ(ColoursOf(*be, "a = B ."), "d.m.k.m");
+  EXPECT_EQ(ColoursOf(*be, "c = D ."), "d.m.k.m");
+}
+
+TEST_F(ColourTest, DeletingTheEndOfACommentRecoloursTheTextAfterIt) {
+  App();
+  TGrammarWindow* w = OpenFile("OPEN.GRM", Text);
+  ASSERT_NE(w, nullptr);
+  // The closing @ ends the second line, before its CR LF.
+  const std::uint32_t at = w->Editor->LinePtr(2) - 3;
+  ASSERT_EQ(w->Editor->BufChar(at), '@');
+  w->Editor->SetSelect(at, at + 1, false);
+  w->Editor->DeleteSelect();
+  app->Flush();
+  for (std::string_view line : {ShownLines[2].Shown, ShownLines[3].Shown})
+    EXPECT_EQ(ColoursOf(*be, line), AllIn('c', line)) << line;
+  // Taken back, the comment ends where it did.
+  w->Editor->Undo();
+  w->Editor->SetSelect(0, 0, false);
+  app->Flush();
+  for (const TShownLine& line : ShownLines)
+    EXPECT_EQ(ColoursOf(*be, line.Shown), line.Colours) << line.Shown;
+}
+
+TEST_F(ColourTest, AnEditLeavesTheLinesBeforeItInTheirColours) {
+  App();
+  TGrammarWindow* w = OpenFile("MIDDLE.GRM", "a = B .\nc = D .\ne = F .\n");
+  ASSERT_NE(w, nullptr);
+  w->Editor->SetCurPtr(w->Editor->LinePtr(1), false);
+  w->Editor->TypeChar('@');
+  app->Flush();
+  EXPECT_EQ(ColoursOf(*be, "a = B ."), "d.m.k.m");
+  EXPECT_EQ(ColoursOf(*be, "@c = D ."), "cccccccc");
+  EXPECT_EQ(ColoursOf(*be, "e = F ."), "ccccccc");
+  // Closed at the end of its line, the comment covers that line alone.
+  w->Editor->SetCurPtr(w->Editor->LinePtr(2) - 2, false);
+  w->Editor->TypeChar('@');
+  app->Flush();
+  EXPECT_EQ(ColoursOf(*be, "a = B ."), "d.m.k.m");
+  EXPECT_EQ(ColoursOf(*be, "@c = D .@"), "ccccccccc");
+  EXPECT_EQ(ColoursOf(*be, "e = F ."), "d.m.k.m");
 }
 
 TEST_F(ColourTest, LineStatesAreWorkedOutForTheLinesDrawnOnly) {
@@ -132,9 +211,8 @@
   w->Editor->SetCurPtr(w->Editor->BufLen(), false);
   app->Flush();
   EXPECT_EQ(w->Colourer.KnownLines(), 5001u);
-  EXPECT_EQ(AttrOf(*be, "rule = Key"), RuleDefined);
-  EXPECT_EQ(AttrOf(*be, "Key {"), KeyWord);
-  EXPECT_EQ(AttrOf(*be, "@ note @", 7), Comment);
+  EXPECT_EQ(ColoursOf(*be, "rule = Key { other } . @ note @"),
+            "dddd.m.kkk.m.......m.m.cccccccc");
 }
 
 } // namespace
@@ -145,8 +223,6 @@
 
 using namespace platform;
 using TypingCheckTest = WorkbenchTest;
-
-constexpr std::uint8_t Warning = 0x4F;
 
 // A pause in typing: the clock moves on and the application goes idle, as between two keys.
 void Pause(TGrammarApp& app, std::int64_t& now, std::int64_t ms) {
@@ -170,8 +246,8 @@
   EXPECT_EQ(f.Pos, 9u); // the rule t, never used (after "s = A .\r\n")
   EXPECT_EQ(f.End, 10u);
   EXPECT_FALSE(f.Error);
-  EXPECT_EQ(AttrOf(*be, "t = B"), Warning);
-  EXPECT_EQ(AttrOf(*be, "t = B", 4), 0x1F);
+  EXPECT_EQ(ColoursOf(*be, "s = A ."), "d.m.k.m");
+  EXPECT_EQ(ColoursOf(*be, "t = B ."), "w.m.k.m"); // the mark on the symbol alone
   EXPECT_TRUE(Shows("1 warning"));
   // The generation state is as it was: no grammar built.
   EXPECT_EQ(GenState().CurrentGrammar, nullptr);
@@ -188,7 +264,7 @@
   Pause(*app, Now, 1);
   EXPECT_TRUE(w->Colourer.Findings().empty());
   EXPECT_FALSE(Shows("1 warning"));
-  EXPECT_EQ(AttrOf(*be, "t = B"), 0x1A);
+  EXPECT_EQ(ColoursOf(*be, "t = B ."), "d.m.k.m");
   Pause(*app, Now, TypingCheckPause);
   ASSERT_EQ(w->Colourer.Findings().size(), 1u);
   EXPECT_TRUE(w->Colourer.Findings()[0].Error);
@@ -236,6 +312,8 @@
     Pause(*app, Now, TypingCheckPause);
     EXPECT_TRUE(w->Colourer.Findings().empty()) << name;
     EXPECT_EQ(w->Indicator->Note, "") << name;
+    // No mark on the rule never used: plain in the one, in its usual colours in the other.
+    EXPECT_EQ(ColoursOf(*be, "t = B ."), name == "C.PAS" ? "......." : "d.m.k.m") << name;
   }
 }
 
